Case tables saved by a spreadsheet in many European locales cannot be used for a sweep. Such a spreadsheet separates the fields with semicolons, because the comma is its decimal sign. The reader splits records at commas only, so a header such as case;TEMP;COND arrives as one unknown column and the study is refused. Accept a table whose header is separated by semicolons, and in such a table take a value like 25,5 as 25.5. Tables whose header uses commas must read exactly as they do today, and the summary stays separated by commas.

read_csv has the comma written into three tests: the one after a quoted field closes, the one that ends an unquoted field, and the one that decides whether another field follows. A semicolon is therefore ordinary text, and a header case;TEMP;COND becomes a single field holding that whole text. read_cases wants a header that names the placeholders and nothing else but case, and a placeholder name consists of letters, digits and underscores. A name with a semicolon in it can never match, so the whole table is refused.

Changing the separator alone would not be enough. Spreadsheets use the semicolon in these locales because the comma is already the decimal sign, so a value cell holds 25,5. read_cases only trims that cell and stores it, and the comma would travel on to field_text, which refuses a value that is no number of the field's kind. The user would get past the header only to be stopped at the first case, so both parts belong together.

The signatures in sweep.h stay as they are, so the separator has to come from the text and not from a new argument. The header record is the natural evidence. If it has a semicolon and no comma outside quotes, the table is separated by semicolons; in every other case the comma stands. I prefer this to counting separators over the whole text, because decimal commas in the rows would distort the count.

This rule is safe for tables that work today. A header that names two or more columns has a comma outside quotes, so separator_of returns the comma as soon as it reaches it. A header with one column and no semicolon also gives the comma. The only headers treated differently have an unquoted semicolon and no unquoted comma, and read_cases has no way to accept those at present.

The decision belongs inside read_csv and not only in read_cases. The sweep command also calls read_csv directly, and probably does so to look at the header of a table that read_cases then reads. If only read_cases knew about semicolons, the two could split the same text differently. With the choice made in read_csv, both callers get the same fields without any change on their side.

read_cases still has to know which kind of table it has, because the decimal comma must be converted only in a semicolon table. It can ask separator_of again with the same text. Both calls must then reach the same answer, including for a file that starts with a byte order mark followed by a blank line. If the mark were left in place there, it would count as the start of a record, and the scan would stop before the real header. For that reason I move the removal of the mark into a small function that separator_of and read_csv share, and separator_of applies it itself.

The scan in separator_of follows the quoting rules as far as it needs to. Each quote character flips a flag, so a doubled quote inside a quoted field flips it twice and leaves the state unchanged. Commas, semicolons and line feeds inside quotes are ignored. Line ends before the header are skipped, and an empty text simply yields the comma. A quote that never closes only makes the scan run to the end; read_csv is the one that reports it, with the line and reason it uses now.

For the decimal sign, I replace the first comma of a value with a point and keep the result only if is_real accepts it. Otherwise the cell stays as the table has it. A blind replacement would turn 1.234,5 into 1.234.5, and a later message would then quote text the user never typed. The conversion happens where read_cases collects the values, so the decks and the summary both receive the text with the point. The case column is not touched, since a case name is not a number.

Take the header case;TEMP;COND with the row hot;25,5;0,12. Under the present lines the header is one field, and the row splits at its commas into hot;25 and 5;0 and 12, none of which means anything. Under the new lines the header gives case, TEMP and COND, and the row gives hot, 25,5 and 0,12. read_cases then stores the values 25.5 and 0.12 for the case hot.

Now take the header TEMP,COND with the row 25,0.5. The comma in the header settles the separator, the row gives 25 and 0.5 as it does now, and no value is rewritten. If a cell of that table holds "25,5" in quotes, it also stays 25,5 and is judged as before. In a semicolon table, on the other hand, 1,234 means 1.234. That is the right reading where the comma is the decimal sign, and the header is the only hint the text offers.

A table with a single column and no semicolon in its header gives no evidence either way, so it keeps the comma. Guessing from its rows would mean reinterpreting a row that has too many fields, which is an error worth keeping. The output side needs no change: write_summary passes its rows to csv_record, which separates fields with commas, and the converted values contain none.

Tests should pin down the semicolon example above, with the names, columns and values that read_cases returns, and the same table with a byte order mark and a blank line in front. They should also check that a quoted semicolon in a comma header does not switch the separator, that a trailing semicolon yields a last empty field, and that 1.234,5 comes through unchanged. Finally, a comma table with a quoted 25,5 should show that no conversion takes place there.

@@ -4,8 +4,8 @@
  * fields_of_read works out where a format puts each item of a read. A placeholder paired with its
  * field forms a Slot; read_cases supplies the values, field_text shapes each to its field, and
  * fill_template writes the shaped texts into the lines. After the runs, run_count and
- * first_error_line pick facts out of printed text for write_summary. No state is kept between
- * calls.
+ * first_error_line pick facts out of printed text for write_summary. The table may be separated
+ * by commas or by semicolons, the summary always by commas. No state is kept between calls.
  */
 #include "export/sweep.h"
 
@@ -137,6 +137,45 @@
     return true;
 }
 
+// A UTF-8 byte order mark would otherwise become part of the first header name, and that name
+// would match nothing.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// The character between the fields of a CSV text, judged by its header alone: a semicolon when the
+// header has one and no comma outside quotes, else a comma. The rows are no guide, since a table
+// separated by semicolons usually has decimal commas in them.
+char separator_of(std::string_view text) {
+    text = without_byte_order_mark(text);
+    bool quoted = false;
+    bool semicolon = false;
+    // Starts past any blank lines. A text of line ends only gives npos, and the loop does not run.
+    for (std::size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        const char c = text[i];
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == '\n') break;
+        if (c == ';') semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// A value from a table separated by semicolons, with its decimal comma turned into a point: 25,5
+// becomes 25.5. Where that does not make a number, as in 1.234,5, the value is returned as it
+// stands, so that a later refusal quotes the text of the table.
+std::string with_decimal_point(const std::string& v) {
+    const std::size_t comma = v.find(',');
+    if (comma == std::string::npos) return v;
+    std::string pointed = v;
+    pointed[comma] = '.';
+    std::size_t exponent = 0;
+    return is_real(pointed, exponent) ? pointed : v;
+}
+
 }  // namespace
 
 std::vector<Placeholder> find_placeholders(const std::vector<std::string>& lines) {
@@ -250,9 +289,9 @@
               std::vector<int>& lines, int& bad_line, std::string& why) {
     records.clear();
     lines.clear();
-    // A UTF-8 byte order mark would otherwise become part of the first header name, and that name
-    // would match nothing.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Chosen once, so every record is split the same way as the header.
+    const char separator = separator_of(text);
+    text = without_byte_order_mark(text);
     std::size_t i = 0;
     int line = 1;
     // Looks at the current i on each call. A carriage return not followed by a line feed is
@@ -295,13 +334,13 @@
                     if (text[i] == '\n') ++line;
                     field += text[i++];
                 }
-                if (!at_end_of_record() && text[i] != ',') {
+                if (!at_end_of_record() && text[i] != separator) {
                     bad_line = line;
                     why = "text after a quoted field";
                     return false;
                 }
             } else {
-                while (!at_end_of_record() && text[i] != ',') {
+                while (!at_end_of_record() && text[i] != separator) {
                     if (text[i] == '"') {
                         bad_line = line;
                         why = "a quote inside a field that is not quoted";
@@ -311,9 +350,9 @@
                 }
             }
             rec.push_back(std::move(field));
-            // A comma promises another field even at the end of a record, so 1,2, gives three
+            // A separator promises another field even at the end of a record, so 1,2, gives three
             // fields, the last one empty.
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -393,6 +432,9 @@
     }
     const std::size_t count = records.size() - 1;
     const std::size_t digits = std::to_string(count).size();
+    // In a table separated by commas, a comma inside a value stays and is left for field_text to
+    // judge.
+    const bool decimal_comma = separator_of(text) == ';';
     std::set<std::string> names;
     for (std::size_t r = 1; r < records.size(); ++r) {
         line = lines[r];
@@ -426,7 +468,12 @@
         }
         c.names.push_back(name);
         std::vector<std::string> v;
-        for (int k : value_columns) v.push_back(trimmed(rec[static_cast<std::size_t>(k)]));
+        for (int k : value_columns) {
+            std::string value = trimmed(rec[static_cast<std::size_t>(k)]);
+            // Done here, so that the decks and the summary show the same text.
+            if (decimal_comma) value = with_decimal_point(value);
+            v.push_back(std::move(value));
+        }
         c.values.push_back(std::move(v));
         c.lines.push_back(lines[r]);
     }
